The calibration page tests type a new name only in an edit that is then cancelled, so an accepted rename goes unchecked. The double-click case also passes if no dialog opens at all, and no test checks which record the dialog receives. Please cover accepted renames, including taking a name that a rename or a delete has freed, and editing a row that moved up after a delete. Also check that the highlighted but not current last row opens no dialog. This matters because the owner takes the edited list over when the options are accepted.

The calibration page lets a user change a record's name, resolution and unit through `LxCalibEditDlg`, but the present tests accept only one kind of edit. That edit puts `"3000"` into the resolution field and calls `onAccept()`. The only name typed is `"5X"`, and the lambda then calls `d.reject()`. A panel that took over the resolution and ignored the name would therefore pass both of these cases.

The double-click case has a second weakness. `testenv::answerModal` returns the number of dialogs that opened, and the present lines discard that number. If `itemDoubleClicked` were not connected to anything, the answer lambda would never run, the list would stay at 4X, 10X, 40X, and the check on `listNames()` would still succeed. The comment says that a double click edits too, but nothing there proves it.

The row also needs attention in that case. The signal carries `table->item(0, 0)`, while the current cell was probably left on row 1 by the earlier part of the test. The panel's contract says that `editCalibration` works on the current row. A real double click also makes the clicked cell current, so I set the current cell to row 0 before emitting the signal. The dialog's `getCalibration().name` must then be `4X`, and the dialog count must be 1.

I apply the same check to the accepted resolution edit: the dialog opened from row 1 must start with the name `10X`. I compare only the name there, not the resolution. The dialog shows the resolution as text, and I do not know how many decimals it displays for a value such as 2500.126. A check on that would rest on a formatting detail that belongs to the dialog's own tests.

Several cases now have to type into the dialog, so the field lookup belongs in the fixture. `typeResolution` keeps the present rule that the resolution field is the `QLineEdit` whose parent is no `QComboBox`. `typeName` picks the editable combo box instead of the first one that `findChild` returns. The present lookup depends on child order, which did no harm while the edit was cancelled, but an accepted rename depends on reaching the right field. The unit box is probably a plain list, so editability should tell the two boxes apart.

`editRow` sets the current cell, calls `page.editCalibration()` and returns the dialog count. I call the slot directly because these cases are about which record is edited and what comes back. Going through the Edit button would tie them to its enabling rules, including its state after a delete, which I would still have to check. The button and the double click keep their own cases, so both entry points are still exercised.

The list and the table can disagree, so the rename has to be checked in both. `rowTexts()` gives name and resolution as the table shows them, but it contains no unit and rounds the resolution. `recordTexts()` reads `page.m_calibrations` and prints three decimals and the unit. The owner reads that list once the options are accepted, so a unit lost during a rename would matter even though the table would look correct.

Take the rename of row 2 from `40X` to `60X`. The table must then read `4X=1000.00`, `10X=2500.13`, `60X=10000.00`, and the records must read `4X=1000.000/2`, `10X=2500.126/3`, `60X=10000.000/3`. If the panel dropped the new name, both comparisons would fail, whereas the present cases would not notice. The untouched 10X record keeps its third decimal, which also shows that an edit does not write rounded table text back into the list.

After that rename, the name `40X` is free again. The dialog receives all calibrations for its name test, so it must be given the list as it stands now and not the one that was first set. The test gives row 0 the name `40X` and the resolution `1500` in one edit and expects `40X=1500.00` in the table. If the name were wrongly refused, `onAccept()` would leave the dialog open, `answerModal` would reject it, and the row would still read `4X=1000.00`.

A delete shifts the remaining rows, which is where an index mistake between list and table would show. Once row 0 is deleted, row 0 must hand `10X` to the dialog. Typing `4X` and `3000` there reuses the deleted name and must give the records `4X=3000.000/3` and `40X=10000.000/3`. A list that still held the deleted record would fail on the starting name, on the name test or on the final comparison.

One more case belongs with the rows. After `setCalibrations`, the last row is selected while `currentRow()` is -1, so a user sees a highlighted row that is not the one to edit. The panel promises that `editCalibration` does nothing without a current row, and I expect a dialog count of 0 there. This would catch an implementation that took the selection for the current row.

I leave out a duplicate name that the dialog refuses. The refusal shows a message, and the fixture's answer function probably expects OK and Cancel on every box, which a plain notice need not offer. That refusal is the dialog's rule and not the page's. The existing checks all stay, and the new ones rest on the documented behaviour of the panel and the dialog, so only this test code has to change.

@@ -1,6 +1,6 @@
 // The calibration page of the options dialog: rows from the list, the
-// buttons' enabling, editing through the modal edit dialog, and deleting and
-// clearing only after an OK.
+// buttons' enabling, editing and renaming through the modal edit dialog, and
+// deleting and clearing only after an OK.
 #include "modaldialogs.h"
 
 #include "base/lxmessagebox.h"
@@ -70,6 +70,35 @@
         return names;
     }
 
+    // Reads the list's whole records with the unit after the slash, e.g. "10X=2500.126/3".
+    QStringList recordTexts() const
+    {
+        QStringList records;
+        for (const Calibration& c : page.m_calibrations)
+            records << QStringLiteral("%1=%2/%3").arg(c.name).arg(c.resolution, 0, 'f', 3).arg(c.unit);
+        return records;
+    }
+    // The name field: the list that takes typed text.
+    static void typeName(LxCalibEditDlg& d, const QString& name)
+    {
+        for (QComboBox* box : d.findChildren<QComboBox*>())
+            if (box->isEditable())
+                box->setEditText(name);
+    }
+    // The resolution field: the one edit that is no list's own.
+    static void typeResolution(LxCalibEditDlg& d, const QString& resolution)
+    {
+        for (QLineEdit* field : d.findChildren<QLineEdit*>())
+            if (!qobject_cast<QComboBox*>(field->parent()))
+                field->setText(resolution);
+    }
+    // Makes the row current and edits it; returns how many dialogs opened.
+    int editRow(int row, const std::function<void(LxCalibEditDlg&)>& answerDialog)
+    {
+        table->setCurrentCell(row, 0);
+        return testenv::answerModal<LxCalibEditDlg>([this] { page.editCalibration(); }, answerDialog);
+    }
+
     IdTexts texts;
     LxCalibManagerPanel page;
     QTableWidget* table = nullptr;
@@ -99,6 +128,8 @@
     EXPECT_TRUE(table->item(2, 1)->isSelected());
     EXPECT_FALSE(table->item(0, 0)->isSelected());
     EXPECT_EQ(table->currentRow(), -1);
+    EXPECT_EQ(testenv::answerModal<LxCalibEditDlg>([this] { page.editCalibration(); }, [](LxCalibEditDlg&) {}), 0)
+        << "the highlighted row is not the one to edit";
     EXPECT_TRUE(clear->isEnabled());
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_FALSE(remove->isEnabled());
@@ -122,10 +153,8 @@
     emit table->itemClicked(table->item(1, 0));
     // answerModal returns how many dialogs opened, here one.
     const int opened = testenv::answerModal<LxCalibEditDlg>([this] { edit->click(); }, [](LxCalibEditDlg& d) {
-        // The resolution field: the one edit that is no list's own.
-        for (QLineEdit* edit : d.findChildren<QLineEdit*>())
-            if (!qobject_cast<QComboBox*>(edit->parent()))
-                edit->setText("3000");
+        EXPECT_EQ(d.getCalibration().name, QString("10X"));
+        typeResolution(d, "3000");
         d.onAccept();
     });
     EXPECT_EQ(opened, 1);
@@ -135,11 +164,14 @@
     EXPECT_EQ(page.m_calibrations.at(1).unit, 3);
 
     // A double click edits too; a cancelled edit changes nothing.
-    testenv::answerModal<LxCalibEditDlg>([this] { emit table->itemDoubleClicked(table->item(0, 0)); }, [](LxCalibEditDlg& d) {
+    table->setCurrentCell(0, 0);
+    const int reopened = testenv::answerModal<LxCalibEditDlg>([this] { emit table->itemDoubleClicked(table->item(0, 0)); }, [](LxCalibEditDlg& d) {
+        EXPECT_EQ(d.getCalibration().name, QString("4X"));
         // A new name typed and then rejected must leave the names as they were.
-        d.findChild<QComboBox*>()->setEditText("5X");
+        typeName(d, "5X");
         d.reject();
     });
+    EXPECT_EQ(reopened, 1);
     EXPECT_EQ(listNames(), (QStringList{"4X", "10X", "40X"}));
 }
 
@@ -183,4 +215,42 @@
         << "Edit after Clear does nothing";
 }
 
+TEST_F(CalibManagerTest, RenamingShowsTheNewNameAndFreesTheOldOne)
+{
+    page.setCalibrations(three);
+    const int opened = editRow(2, [](LxCalibEditDlg& d) {
+        typeName(d, "60X");
+        d.onAccept();
+    });
+    EXPECT_EQ(opened, 1);
+    // Only the name was typed, so the resolution and the unit stay, as do the other records.
+    EXPECT_EQ(rowTexts(), (QStringList{"4X=1000.00", "10X=2500.13", "60X=10000.00"}));
+    EXPECT_EQ(recordTexts(), (QStringList{"4X=1000.000/2", "10X=2500.126/3", "60X=10000.000/3"}));
+
+    // No record is called 40X any more, so another one may take the name.
+    editRow(0, [](LxCalibEditDlg& d) {
+        typeName(d, "40X");
+        typeResolution(d, "1500");
+        d.onAccept();
+    });
+    EXPECT_EQ(rowTexts(), (QStringList{"40X=1500.00", "10X=2500.13", "60X=10000.00"}));
+}
+
+TEST_F(CalibManagerTest, EditingAfterADeleteReachesTheRowThatMovedUp)
+{
+    page.setCalibrations(three);
+    table->setCurrentCell(0, 0);
+    emit table->itemClicked(table->item(0, 0));
+    remove->click();
+    const int opened = editRow(0, [](LxCalibEditDlg& d) {
+        EXPECT_EQ(d.getCalibration().name, QString("10X"));
+        // The deleted record's name is free again.
+        typeName(d, "4X");
+        typeResolution(d, "3000");
+        d.onAccept();
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(recordTexts(), (QStringList{"4X=3000.000/3", "40X=10000.000/3"}));
+}
+
 }  // namespace
